The position key tests leave gaps around what the search relies on. No check here presses a stock that turns over without end, although its states are meant to count as one position. The kept digests are asked for their key after every single move, so several changes between two keys go untested, and a position restored by a take-back is not compared with the key it had before. Where a column builds by its own rule, the symmetry is checked but the key is not. Please cover these cases, because a wrong key makes the search drop or repeat positions.

A key can be wrong in two ways, and each has its own cost. If two positions that the rules tell apart share a key, the search discards one as already seen and may miss a solution. If two equivalent positions get different keys, the search does the same work twice. A test of a fold should therefore show that the fold happens, and also that it comes from the symmetry and not from a pile that the key fails to read.

The largest gap is the stock. `PileSymmetry` has a `stockGoesRound` flag for a stock that deals to the waste and turns over without end. Its contract is that the states reached by pressing from a full stock count as one. The random play compares the kept key with the fresh key, but both would be wrong together if `PositionKey` failed to fold those states. That comparison cannot replace a direct check that the key stays the same while the presses go round.

I write that check as a suite over the shipped games. Naming one game number would rest on my guess about which game sets the flag, whereas `SymmetryOf` can answer that for each game. Games that do not play purely are skipped, as the kept-digest suite already does, and so are games without `stockGoesRound` and games where the stock and the waste are both empty. A skipped case says nothing about the fold, so the output should be looked at once to confirm that some games do run.

The starting point matters, because the contract speaks of states reached from a full stock. A deal may leave cards on the waste, and with three cards dealt at a time such a state need not be on the cycle at all. I therefore press until the waste has been turned over and is empty, and take the reference key there. The first press is made even if the waste starts empty, so every game begins its measured round just after a turn.

The round is then walked with single presses until the waste is empty again. After each press, both `PositionKey` and a `KeptPileDigests` told of the move must give the reference key. Take a stock of 24 cards dealt one at a time. Presses 1 to 24 deal, press 25 turns the waste over, and all 25 states must share one key. With three cards to a press, the same stock takes 8 deals and one turn, so the count is 9. The present tests assert nothing about either sequence.

An unchanging key alone would also pass if the stock and the waste were ignored altogether. I guard against that in two ways. First, a copy of the symmetry with `stockGoesRound` cleared must give a different key whenever cards lie on the waste, since the two piles then differ from the full stock. Second, once the round is over, one stock card is put on the first column, and the folding key must change. That is a real change of position, which no fold of the stock may hide.

The search can also make a run of presses as one move through `ApplyPresses`. Using the number of presses just counted, I apply one fewer as a single move, which stops before the turn and leaves the whole stock on the waste. For the 24-card example, that is 24 presses dealt singly or 8 presses dealt by threes. The kept digests must still give the reference key, and give it again after `TakeBack`. I avoid the full count because it would end in the state it started from, which says less about the run.

The loops need a bound, since a fault in the stock could otherwise hang the suite. A stock holds at most `kLastCard` cards, which is 108, so one card per press needs at most 108 deals and one turn. The limit is checked before each press against the presses already made, so the 109th press is allowed and a 110th fails the test.

The second gap is in the random play over the kept digests. The present loop calls `kept.Key` at the top of every step, so at most one move or take-back is noted between two keys. A fault where a later `Touched` call lost what an earlier one had marked would not show. I add a second `KeptPileDigests` that hears of every change but is asked at steps 0, 5, 10 and so on, so up to five changes accumulate. The existing comparison at every step stays as it is.

I considered asking the existing object less often and rejected that, because it would weaken a check that already pins each step. Two objects cost a little more time per game but keep both properties apart. The second object is first asked at step 0, so it starts from the same dealt table as the first.

The third gap is that a take-back is compared with the restored table as it stands, and not with the table before the move. Suppose a position has key A, a move gives B, and the take-back leaves one face flag wrong, giving C. Today the loop checks that the kept key and the fresh key are both C, and passes. With the key remembered before each move, the same sequence compares C with A and fails. `TakeBack` is documented to put the table back exactly, so this asks for no more than it promises.

The random loop may also stop with many moves still applied. I take them all back at the end, newest first, comparing the key after each one, so every move applied in the run is also undone and checked. Both this unwinding and the occasional take-back in the loop go through one local lambda, so the two cannot drift apart. The random choices are drawn as before, so each game still plays the same moves.

Two smaller checks concern the folds of cells and columns. In the test that swaps `appogg[0]` with `appogg[3]` and `fila[2]` with `fila[7]`, the folded key must stay equal, which a key that ignored those piles would also satisfy. I compute the key with a default `PileSymmetry`, where every flag is false, and expect it to change at each swap. The key after the first swap is the baseline for the second, so each swap has to be noticed separately.

In the test for piles with rules of their own, `symmetry.tableau` is expected to be false, yet the key is compared for swapped reserves alone. I swap the reserves back, confirm that the key returns to its earlier value, and then swap `fila[3]` with `fila[7]`. Column 3 is the one given the same-suit rule there, so moving its cards under another rule clearly makes another position. Restoring the reserves first keeps their difference from hiding a column that is wrongly folded. All of this stays within the tests and uses functions the engine already declares, so nothing else has to change.

@@ -1,11 +1,13 @@
 // The positions the search remembers: the same cards in free cells or like
 // columns of another order are one position; anything the rules tell apart
-// is two.
+// is two. A stock turned over without end goes round one position.
 #include "solver/position_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,10 +47,16 @@
     ASSERT_TRUE(symmetry.reserves);
     ASSERT_TRUE(symmetry.tableau);
     const std::uint64_t before = Key();
+    // With nothing folded every pile is read by its place.
+    const PileSymmetry nothingFolded{};
+    const std::uint64_t asDealt = PositionKey(game.ctx, nothingFolded);
     std::swap(game.ctx.piles.appogg[0], game.ctx.piles.appogg[3]);
     EXPECT_EQ(Key(), before);
+    const std::uint64_t cellsSwapped = PositionKey(game.ctx, nothingFolded);
+    EXPECT_NE(cellsSwapped, asDealt);
     std::swap(game.ctx.piles.fila[2], game.ctx.piles.fila[7]);
     EXPECT_EQ(Key(), before);
+    EXPECT_NE(PositionKey(game.ctx, nothingFolded), cellsSwapped);
 }
 
 TEST_F(PositionKeyTest, WhatTheRulesTellApartStaysApart) {
@@ -78,6 +86,11 @@
     EXPECT_FALSE(symmetry.tableau);
     const std::uint64_t before = Key();
     std::swap(game.ctx.piles.appogg[0], game.ctx.piles.appogg[3]);
+    EXPECT_NE(Key(), before);
+    std::swap(game.ctx.piles.appogg[0], game.ctx.piles.appogg[3]);
+    ASSERT_EQ(Key(), before);
+    // The column that builds in suit trades its cards with another.
+    std::swap(game.ctx.piles.fila[3], game.ctx.piles.fila[7]);
     EXPECT_NE(Key(), before);
 }
 
@@ -139,37 +152,114 @@
     }
 }
 
-// The search digests again only the piles each move touched: over random
-// play in every shipped game, moves made and taken back, the kept digests
-// give the key made afresh from the whole table.
-class KeptDigestsTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(KeptDigestsTest, GiveTheKeyOfTheWholeTableThroughMovesAndTakeBacks) {
+// Where the stock turns over without end, the presses from a full stock
+// lead round one position, made one by one or as one move.
+class StockRoundTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StockRoundTest, ThePressesFromAFullStockGoRoundOnePosition) {
     test::CatalogGame game;
     game.ctx.game.autoplaySwitch = false;
     game.ctx.state.Set(field::kConfirmQuitGame, "N");
     ASSERT_TRUE(game.Deal(GetParam(), "104729"));
     if (!PlaysPurely(game.ctx)) GTEST_SKIP() << "a game of a special family";
     const PileSymmetry symmetry = SymmetryOf(game.ctx);
+    std::string& stock = game.ctx.piles.mazzo[kStockIndex];
+    const std::string& waste = game.ctx.piles.mazzo[kWasteIndex];
+    if (!symmetry.stockGoesRound || (stock.empty() && waste.empty()))
+        GTEST_SKIP() << "no stock that goes round";
+    // A deal may lay cards on the waste: the round begins once it is turned
+    // over.
+    for (int made = 0; made == 0 || !waste.empty(); ++made) {
+        ASSERT_LE(made, kLastCard);
+        AppliedMove applied;
+        ASSERT_TRUE(ApplyPresses(game.ctx, 1, applied));
+    }
+    PileSymmetry unfolded = symmetry;
+    unfolded.stockGoesRound = false;
+    const std::uint64_t position = PositionKey(game.ctx, symmetry);
+    const std::uint64_t fullStock = PositionKey(game.ctx, unfolded);
     KeptPileDigests kept(symmetry);
+    ASSERT_EQ(kept.Key(game.ctx), position);
+    int presses = 0;
+    do {
+        ASSERT_LE(presses, kLastCard);
+        AppliedMove applied;
+        ASSERT_TRUE(ApplyPresses(game.ctx, 1, applied));
+        kept.Touched(applied);
+        ++presses;
+        EXPECT_EQ(PositionKey(game.ctx, symmetry), position) << "press " << presses;
+        EXPECT_EQ(kept.Key(game.ctx), position) << "press " << presses;
+        if (!waste.empty()) {
+            EXPECT_NE(PositionKey(game.ctx, unfolded), fullStock) << "press " << presses;
+        }
+    } while (!waste.empty());
+    // The whole stock dealt as one move, then taken back.
+    AppliedMove run;
+    ASSERT_TRUE(ApplyPresses(game.ctx, presses - 1, run));
+    kept.Touched(run);
+    EXPECT_EQ(kept.Key(game.ctx), position);
+    TakeBack(game.ctx, run);
+    kept.Touched(run);
+    EXPECT_EQ(kept.Key(game.ctx), position);
+    // A card gone from the stock to a column is another position.
+    game.ctx.piles.fila[0] += stock.substr(stock.size() - 3);
+    stock.resize(stock.size() - 3);
+    EXPECT_NE(PositionKey(game.ctx, symmetry), position);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShippedGame, StockRoundTest,
+                         ::testing::ValuesIn(test::ShippedGameNumbers()), test::GameNumberName);
+
+// The search digests again only the piles each move touched: over random
+// play in every shipped game, moves made and taken back, the kept digests
+// give the key made afresh from the whole table, and a move taken back
+// gives the key it was played from.
+class KeptDigestsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeptDigestsTest, GiveTheKeyOfTheWholeTableThroughMovesAndTakeBacks) {
+    test::CatalogGame game;
+    game.ctx.game.autoplaySwitch = false;
+    game.ctx.state.Set(field::kConfirmQuitGame, "N");
+    ASSERT_TRUE(game.Deal(GetParam(), "104729"));
+    if (!PlaysPurely(game.ctx)) GTEST_SKIP() << "a game of a special family";
+    const PileSymmetry symmetry = SymmetryOf(game.ctx);
+    KeptPileDigests kept(symmetry);
+    // Asked for its key every fifth step: several changes lie in between.
+    KeptPileDigests seldom(symmetry);
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     std::vector<AppliedMove> made;
+    std::vector<std::uint64_t> keysBefore;  // the key each of `made` was played from
+    const auto takeLastBack = [&] {
+        TakeBack(game.ctx, made.back());
+        kept.Touched(made.back());
+        seldom.Touched(made.back());
+        made.pop_back();
+        EXPECT_EQ(kept.Key(game.ctx), keysBefore.back()) << "after " << made.size() << " moves";
+        keysBefore.pop_back();
+    };
     std::vector<Move> moves;
     for (int step = 0; step < 150; ++step) {
-        ASSERT_EQ(kept.Key(game.ctx), PositionKey(game.ctx, symmetry)) << "step " << step;
+        const std::uint64_t key = PositionKey(game.ctx, symmetry);
+        ASSERT_EQ(kept.Key(game.ctx), key) << "step " << step;
+        if (step % 5 == 0) {
+            ASSERT_EQ(seldom.Key(game.ctx), key) << "step " << step;
+        }
         ListLegalMoves(game.ctx, moves);
         // Now and then, and at a dead end, the last move is taken back.
         if (!made.empty() && (moves.empty() || random() % 4 == 0)) {
-            TakeBack(game.ctx, made.back());
-            kept.Touched(made.back());
-            made.pop_back();
+            takeLastBack();
             continue;
         }
         if (moves.empty()) break;
         made.emplace_back();
+        keysBefore.push_back(key);
         ASSERT_TRUE(ApplyMove(game.ctx, moves[random() % moves.size()], made.back()));
         kept.Touched(made.back());
-    }
+        seldom.Touched(made.back());
+    }
+    // All the way back to the deal.
+    while (!made.empty()) takeLastBack();
+    EXPECT_EQ(seldom.Key(game.ctx), PositionKey(game.ctx, symmetry));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShippedGame, KeptDigestsTest,
